The bead link scenarios accept a board they should reject. When a level has no links where some are expected, the check that links end on their beads passes without looking at anything, so the check at the start of a level proves little. A link whose bead is gone crashes the test program, and a link whose beads stand at one point, or whose mesh is missing or holds a non-finite point, fails without naming the cause. The check should require the expected number of links and state plainly why a link cannot be measured.

ExpectLinksOnTheirBeads walks whatever Links() returns and checks each mesh. With an empty list the loop body never runs, so the helper passes and says nothing. This matters most for the "at the start" call, which follows the level command directly with no count beside it. If the chain of two in the first case came up without its links, that call would still succeed.

The other calls are partly covered. After the join there is a separate assertion on Links().size(), and SettledFault already compares each chain with the links it should have. However, the check after the chain moved runs 30 frames later than SettledFault, and nothing there confirms that the links still exist. The MeshVersions comparison that follows would not help either, because two empty vectors are equal.

The second weakness is in Measure, which assumes a healthy link. It dereferences link.beadA and link.beadB straight away, and a Ref reads as null once its target is destroyed. A link that outlives a bead would therefore take down the whole test program instead of failing one test. That is a poor result for a scenario about links following their beads.

Beads at one point are a subtler case. Take both centres at (2, 0): e.to - e.from is zero, so glm::normalize gives NaN and every value of along is NaN. std::min and std::max keep their first argument when the comparison is false, so e.lowest stays INFINITY and e.highest stays -INFINITY. The EXPECT_NEAR on the first end then fails with an infinite difference, which reads like a badly laid tube. With the new lines Measure stops before normalizing, and the failure reads "no length between (2.000000, 0.000000) and (2.000000, 0.000000)".

For the count, I want the caller to state it, because only the scenario knows how many links its board should have. Merely requiring a non-empty list would be wrong: the second case starts with two lone beads three units apart, and there zero links is the correct answer. Deriving the number from beadChains would repeat what SettledFault does, and it would still accept a board on which no chain had formed at all.

So ExpectLinksOnTheirBeads takes a count and asserts it before the loop. Each Case gains an atStart number beside links. For the first case it is 2, since neighbouring beads share an inner and an outer link and the beads at x = 0 and x = 1 are the chain of two that the comment describes. For the second it is 0. With an empty list in the first case, today's helper passes at the start, while the new one fails with 0 against 2 and names the moment. The numbers after the join stay 4 and 2.

The separate size assertion after the join becomes redundant, because the helper makes the same comparison with c.links. One difference is that a fatal assertion inside the helper returns from the helper and not from the test body, so a wrong count no longer stops the loop over the cases. I am fine with that: the test still fails, and the next case loads its own level anyway.

For Measure, I prefer a fault text in LinkExtent over assertions inside the function. Measure returns a value, and the fatal gtest assertions need a function returning void. A text also fits how SettledFault reports, where empty means sound. The points field existed only to detect an empty mesh and to divide the sum for the middle, so the fault can replace it: a missing filter, a missing mesh and an empty position list all give "no mesh" with the two bead positions. An empty mesh therefore still fails the check.

I use board_invariants::kSamePoint as the limit for coinciding beads. It is 0.1, while neighbours in a chain stand one unit apart, so no sound link comes near it. A mesh point that is not finite also becomes a fault, through board_invariants::Finite, instead of spreading NaN into the middle. The fault is asserted before the SCOPED_TRACE, because with a bead gone e.from and e.to are still zero and a trace naming (0, 0) would mislead. The message says which moment and whether the link is inner or outer.

The second scenario also gains a check just before it records the mesh versions. It compares versions to show that links at rest are left alone, but that only means something if those links are already on their beads. Its beads and swipe match the first case, so four links must end on their beads there, and four again after the chain runs east. The tolerances of 0.02 and 0.01 stay as they are, and a healthy board is measured exactly as before.

@@ -41,29 +41,49 @@
     glm::vec3 from{0.0f}, to{0.0f};  // the beads' centres, moved to the link's depth
     float lowest = 0.0f, highest = 0.0f;
     glm::vec3 middle{0.0f};
-    size_t points = 0;
+    // Why the link cannot be measured, or empty; with a fault the figures above mean nothing.
+    std::string fault;
 };
 
 LinkExtent Measure(const BeadLinkSpline& link) {
     LinkExtent e;
+    const engine::Object* beadA = link.beadA.Get();
+    const engine::Object* beadB = link.beadB.Get();
+    if (beadA == nullptr || beadB == nullptr) {
+        e.fault = "a bead of the link is gone";
+        return e;
+    }
     const float depth = link.isInner ? link.innerOffset : link.outerOffset;
-    e.from = link.beadA->GetTransform().Position() + glm::vec3(0, 0, depth);
-    e.to = link.beadB->GetTransform().Position() + glm::vec3(0, 0, depth);
+    e.from = beadA->GetTransform().Position() + glm::vec3(0, 0, depth);
+    e.to = beadB->GetTransform().Position() + glm::vec3(0, 0, depth);
+    const std::string between =
+        " between " + board_invariants::At(e.from) + " and " + board_invariants::At(e.to);
+    // Beads at one point give the link no direction to measure along.
+    if (glm::distance(e.from, e.to) < board_invariants::kSamePoint) {
+        e.fault = "no length" + between;
+        return e;
+    }
     const auto* filter = link.GetObject().GetComponent<engine::MeshFilter>();
-    if (filter == nullptr || filter->mesh == nullptr) return e;
+    if (filter == nullptr || filter->mesh == nullptr || filter->mesh->positions.empty()) {
+        e.fault = "no mesh" + between;
+        return e;
+    }
     const glm::mat4 toWorld = link.GetTransform().LocalToWorldMatrix();
     const glm::vec3 axis = glm::normalize(e.to - e.from);
     e.lowest = INFINITY;
     e.highest = -INFINITY;
     for (const glm::vec3& local : filter->mesh->positions) {
         const glm::vec3 p(toWorld * glm::vec4(local, 1.0f));
+        if (!board_invariants::Finite(p)) {
+            e.fault = "a mesh point that is not finite" + between;
+            return e;
+        }
         const float along = glm::dot(p - e.from, axis);
         e.lowest = std::min(e.lowest, along);
         e.highest = std::max(e.highest, along);
         e.middle += p;
     }
-    e.points = filter->mesh->positions.size();
-    if (e.points > 0) e.middle /= static_cast<float>(e.points);
+    e.middle /= static_cast<float>(filter->mesh->positions.size());
     return e;
 }
 
@@ -92,13 +112,17 @@
         return out;
     }
 
-    // Every link's mesh spans exactly the segment between its beads' centres as they stand.
-    void ExpectLinksOnTheirBeads(const std::string& when) {
-        for (const BeadLinkSpline* link : Links()) {
+    // The board has exactly `count` links, and every link's mesh spans exactly the segment
+    // between its beads' centres as they stand.
+    void ExpectLinksOnTheirBeads(const std::string& when, size_t count) {
+        const std::vector<const BeadLinkSpline*> links = Links();
+        ASSERT_EQ(links.size(), count) << when << ": the links on the board";
+        for (const BeadLinkSpline* link : links) {
             const LinkExtent e = Measure(*link);
-            SCOPED_TRACE(when + (link->isInner ? ": inner link from " : ": outer link from ") +
-                         board_invariants::At(e.from) + " to " + board_invariants::At(e.to));
-            ASSERT_GT(e.points, 0u);
+            const std::string which = when + (link->isInner ? ": inner link" : ": outer link");
+            ASSERT_EQ(e.fault, "") << which;
+            SCOPED_TRACE(which + " from " + board_invariants::At(e.from) + " to " +
+                         board_invariants::At(e.to));
             const float length = glm::length(e.to - e.from);
             EXPECT_NEAR(e.lowest, 0.0f, 0.02f) << "the link's end at its first bead";
             EXPECT_NEAR(e.highest, length, 0.02f) << "the link's end at its second bead";
@@ -118,23 +142,22 @@
         glm::vec2 from, to;
         int swiped;
         const char* dir;
-        size_t links;
+        size_t atStart, links;  // how many links before the swipe and after the join
     };
     const std::vector<Case> cases = {
         // A lone bead runs west into a chain of two and is the third bead of the chain.
-        {"a bead into a chain", {{0, 0}, {1, 0}, {4, 0}}, {0, 0}, {4, 0}, 2, "W", 4},
+        {"a bead into a chain", {{0, 0}, {1, 0}, {4, 0}}, {0, 0}, {4, 0}, 2, "W", 2, 4},
         // Two lone beads on a column: the upper one comes down onto the lower one.
-        {"a bead into a bead", {{0, 0}, {0, 3}}, {0, 0}, {0, 3}, 1, "S", 2},
+        {"a bead into a bead", {{0, 0}, {0, 3}}, {0, 0}, {0, 3}, 1, "S", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Do({{"cmd", "level"}, {"level", Row(c.beads, c.from, c.to)}});
-        ExpectLinksOnTheirBeads("at the start");
+        ExpectLinksOnTheirBeads("at the start", c.atStart);
         Do({{"cmd", "swipe"}, {"piece", c.swiped}, {"dir", c.dir}});
         ASSERT_EQ(board_invariants::SettledFault(driver), "");
         Do({{"cmd", "step"}, {"frames", 30}});
-        ASSERT_EQ(Links().size(), c.links) << "the beads joined";
-        ExpectLinksOnTheirBeads("after the join");
+        ExpectLinksOnTheirBeads("after the join", c.links);
     }
 }
 
@@ -145,6 +168,7 @@
     Do({{"cmd", "swipe"}, {"piece", 2}, {"dir", "W"}});
     ASSERT_EQ(board_invariants::SettledFault(driver), "");
     Do({{"cmd", "step"}, {"frames", 30}});
+    ExpectLinksOnTheirBeads("before the rest", 4);
     const std::vector<uint64_t> settled = MeshVersions();
     ASSERT_EQ(settled.size(), 4u);
     Do({{"cmd", "step"}, {"frames", 120}});
@@ -155,7 +179,7 @@
     ASSERT_EQ(board_invariants::SettledFault(driver), "");
     Do({{"cmd", "step"}, {"frames", 30}});
     EXPECT_NEAR(Designer()._currentPieces.at(0)->GetTransform().Position().x, 4.0f, 1e-3f);
-    ExpectLinksOnTheirBeads("after the chain moved");
+    ExpectLinksOnTheirBeads("after the chain moved", 4);
     const std::vector<uint64_t> moved = MeshVersions();
     Do({{"cmd", "step"}, {"frames", 60}});
     EXPECT_EQ(MeshVersions(), moved) << "links at rest were rebuilt";
